The CtlEnums tests sample the conversions too thinly. CtlMode's isMack() and isValid() are checked for only a few numbers, so a wrong answer for most modes would pass. Please check both for every value from one below the mode range to one above it, and check the default mode, the int conversion, and getSlug() and getName() on out-of-range modes. Run the same texts, varying in case and blanks, through the MsgType, CtlValueType and CtlType text constructors. Also pin getTypeValue() for unknown numbers and text-built messages, and getSlug() for message 5. Existing expectations must still be covered.

The opening checks of ModesSlugsAndNames ask isMack() about modes 0 and 3, and isValid() about modes 0, 18 and 19. That leaves most of the range unobserved. An isValid() that returned true for 18 alone would satisfy all three of its expectations, and an isMack() that was wrong for mode 2 or mode 7 would also go unnoticed. The program treats mode 3 as the one exception to isMack() and 1 to 18 as the valid range, so the test should state those two rules instead of sampling them.

I replace the five spot checks with a loop from -1 to 19 that compares isMack() with v != 3 and isValid() with v >= 1 && v <= 18. The loop includes 0, 3, 18 and 19, so each earlier expectation is still made. Take mode 1: the present lines say nothing about it, whereas the loop expects true from both functions. For mode 3 the present lines expect only that isMack() is false, and the loop adds that isValid() is true. I write the bounds as numbers and not through the enumerators, because an expectation built from the enumerators would move along with an accidental reordering. Both comparisons stream v, so a failure names the mode. The loop also checks the int conversion, and two lines after it pin that a default CtlMode is 0 and not valid.

The loop over 0, 19 and -1 calls only the static slugForType() and nameForType(). Code that holds a CtlMode object would naturally use getSlug() and getName(), so I add both to that loop, again expecting empty strings. I do not extend this to a claim about the slug or name of every valid mode. These lines do not establish those texts, and a test should not guess them.

The text constructors have three different rules: MsgType trims and ignores case, CtlValueType trims but keeps case, and CtlType takes the text unchanged. The check just above the new test feeds a table to CtlType alone, and a table per type makes it hard to see where the rules part. I therefore add a separate test in which each row holds one text and the three expected numbers. Adding rows to a single type's table would be shorter, but it would not show that the same input is meant to give different answers.

Two rows show the contrast. A hotkey text with a tab before it and a newline after it gives 0 from MsgType, because it is unknown there, 1 from CtlValueType, because the blanks are trimmed, and 4 from CtlType, which falls back to button. With a capital H and no blanks, CtlValueType gives 5 instead, because case matters to it. Other rows cover a blank inside a word, which trimming must not remove, a text made only of blanks, a trailing blank that turns pedal from 5 into 4 for CtlType, and the all-lowercase jogwheel, which is not one of the accepted spellings. Each expectation streams the text of its row.

For getTypeValue(), the nibbles loop covers the types 0 to 4 and stops there. The function is meant to return 0 for anything unknown, so I check 5 and -1, one step past each end. An implementation that indexed a table without a bounds check could pass the present loop and still misbehave on these two. I also check messages built from text: nil is unknown, so it becomes a note and yields 9, while Pitch with blanks around it yields 14. These tie the constructor's fallback to the number that comes out at the end. Finally, getSlug() on message 5 is expected to be empty, matching the static slugForType (5) check next to it.

All of this concerns expectations only, so nothing in the enum classes has to change. The new test uses a small local struct, juce::String and the gtest macros that the file already relies on, so no further include is needed. I leave the name of an out-of-range message unasserted, because I would first have to check what nameForType() promises there. The same caution applies to round trips from number to slug and back: CtlType probably does not support them throughout, since its rules for reading text are its own.

@@ -6,11 +6,16 @@
 
 TEST (CtlEnums, ModesSlugsAndNames)
 {
-    EXPECT_TRUE (CtlMode (0).isMack());
-    EXPECT_FALSE (CtlMode (0).isValid());
-    EXPECT_FALSE (CtlMode (3).isMack());
-    EXPECT_TRUE (CtlMode (18).isValid());
-    EXPECT_FALSE (CtlMode (19).isValid());
+    // isMack() is false for mode 3 alone; the valid modes are 1 to 18.
+    for (int v = -1; v <= 19; ++v)
+    {
+        const CtlMode mode (v);
+        EXPECT_EQ (mode.isMack(), v != 3) << v;
+        EXPECT_EQ (mode.isValid(), v >= 1 && v <= 18) << v;
+        EXPECT_EQ ((int) mode, v);
+    }
+    EXPECT_EQ ((int) CtlMode(), 0);
+    EXPECT_FALSE (CtlMode().isValid());
 
     EXPECT_EQ (CtlMode::nameForType (18), "luna");
     EXPECT_EQ (CtlMode::slugForType (18), "luna");
@@ -21,6 +26,8 @@
     {
         EXPECT_EQ (CtlMode::slugForType (out), "");
         EXPECT_EQ (CtlMode::nameForType (out), "");
+        EXPECT_EQ (CtlMode (out).getSlug(), "");
+        EXPECT_EQ (CtlMode (out).getName(), "");
     }
 }
 
@@ -46,12 +53,35 @@
         EXPECT_EQ (CtlType (juce::String (text)).getType(), v) << text;
 }
 
+TEST (CtlEnums, SameTextThroughEachTextConstructor)
+{
+    // One text per row, then what MsgType, CtlValueType and CtlType make of it.
+    struct Row { const char* text; int msg, valueType, kind; };
+    const Row rows[] = { { "pitch", 3, 5, 4 }, { "\tPITCH\n", 3, 5, 4 }, { "pi tch", 0, 5, 4 },
+                         { "\thotkey\n", 0, 1, 4 }, { "Hotkey", 0, 5, 4 }, { "hot key", 0, 5, 4 },
+                         { "pedal", 0, 5, 5 }, { "pedal ", 0, 5, 4 }, { "jogwheel", 0, 5, 4 },
+                         { "null", 4, 5, 4 }, { "   ", 0, 5, 4 } };
+    for (const auto& row : rows)
+    {
+        const juce::String text (row.text);
+        EXPECT_EQ (MsgType (text).getType(), row.msg) << row.text;
+        EXPECT_EQ (CtlValueType (text).getType(), row.valueType) << row.text;
+        EXPECT_EQ (CtlType (text).getType(), row.kind) << row.text;
+    }
+}
+
 TEST (CtlEnums, MessageKindsAndValueTypes)
 {
     const int nibbles[] = { 9, 11, 12, 14, 0 };
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ (MsgType (i).getTypeValue(), nibbles[i]);
+    for (int out : { 5, -1 })
+        EXPECT_EQ (MsgType (out).getTypeValue(), 0) << out;
+    // Unknown text reads as note, so it carries the note nibble and not 0.
+    EXPECT_EQ (MsgType (juce::String ("nil")).getTypeValue(), 9);
+    EXPECT_EQ (MsgType (juce::String (" Pitch ")).getTypeValue(), 14);
     EXPECT_EQ (MsgType (2).getName(), "Program Change");
+    EXPECT_EQ (MsgType (5).getSlug(), "");
     EXPECT_EQ (MsgType::slugForType (5), "");
 
     EXPECT_EQ (CtlValueType().getType(), CtlValueType::null);
